The cloud document tests check the merge and the decision to publish a snapshot, but they never check reading a stored document back into values. So a read could disagree with the merge about which bytes are a document, or which duplicate key counts, without a test failing.

Please cover reading: member values, the MAC tables and when there are none, duplicate and escaped keys, a leading byte order mark, numbers too large for a double, nesting beyond what settings hold, and what is reported for bytes that are not a document. Existing checks should stay.

The comment at the top of this test file names two functions, mergedCloudDocument and networkStatusToPublish, and the tests follow it. CloudDocument.h declares a third function, readCloudDocument, which returns either a CloudDocumentContents or a NoCloudDocument. Nothing in this file calls it, so what it promises is unprotected here.

That matters because merge and read share one definition of a document. The header defines it once for both: an RFC 8259 object in UTF-8, at most maximumOutlineDepth levels deep, with one byte order mark passed over and the last of equal keys counting. If the two functions came to differ, a device could carry a document over byte for byte and still read other values from it. The present checks look only at merge results, so they cannot notice.

The first decision is where the read checks go. A separate list of stored documents just for reading would copy inputs that this file already has, and the two lists could drift apart. Where a merge test already states a rule about the document itself, I therefore put the same bytes through a read in that test. Rules that exist only for values, such as the type of a member or the largest double, get tests of their own in a new section.

The result is a std::variant, so each check would otherwise have to unpack it first. Two small helpers beside merged do this: contentsOf for bytes that should be a document, and noDocumentIn for bytes that should not. Each records a failure with the percent-encoded start of the bytes when the other alternative comes back, then returns an empty value. A wrong alternative therefore shows up as a failed expectation instead of an exception from std::get.

Duplicate keys make a good example. For {"a":1,"b":2,"a":3} the present test expects the merge to give {"b":2,"a":3}, and it says nothing about values. With the new checks, a read of the same bytes must give two members, with "a" equal to 3. For {"A":1,"\u0041":2} the merge keeps the escaped spelling, while the read must give a single member under the plain text A, with value 2.

Key comparison matters most for the tables, because macTables is found by name. The merge test already shows that an escaped first letter matches and that a lower-case key does not. I check both for the read: the escaped key must yield the tables, and a dictionary under the lower-case key must leave macTables without a value. That second input has to hold a dictionary, since any other value would leave macTables empty whichever way the case was treated.

The comment on macTables says it holds nothing when there is no such member or when the member is no dictionary. An empty dictionary is different: it is present and has no entries. The new test goes through null, arrays, a text, a number and a boolean, then requires a value for {}. It also stores the member twice, with a dictionary and null in both orders, because a search that stopped at the first dictionary would pass all the simpler cases.

Numbers are where the two functions are meant to differ. The merge copies bytes, so 1e400 stays 1e400. The header says that a read turns numbers beyond the range of a double into the largest double. For {"a":1e400} the read must therefore give std::numeric_limits<double>::max(), and the same has to hold inside the tables. I leave negative numbers out of that range unchecked, because the header's wording does not plainly say what they become.

Depth needs two separate checks. The existing test nests exactly maximumOutlineDepth levels, and the read must still take that text for a document, so I only ask there that member "a" is present. What settings can store is shallower. A list nested 200 levels deep must end in a null, while one nested 3 levels deep must end in its real empty list. I do not pin the exact level of the cut, because the header does not give it.

For bytes that are no document, the existing loop already has a broad list: other JSON values, cut text, bad UTF-8, NUL bytes and nesting that is too deep. Running noDocumentIn inside that loop makes the read refuse every one of them. NoCloudDocument documents type as null when the bytes are no JSON, and error as null when they are. So I require that exactly one of the two is null for each input, without repeating the whole list with expected words.

The type words are fixed by the header, so they can be compared exactly: array, text, number, boolean and null. The last is easy to get wrong, since the text "null" and a null QString are different things, and the comparison tells them apart. The error wording of a read is not promised to equal storedDefect. For the cut document and the one that is not UTF-8, I only require a null type and an error that is not empty.

Two checks join both functions. The document written where none was stored must read back as the tables and status that were given. A merge over a stored document with a foo member and an old status must read back with foo, the new status and the new tables. Most other merge checks compare bytes, so these show that the written text also means what was intended.

I compare values through toInt, toDouble, toString and similar conversions, not by exact QVariant type. The header does not say whether a whole number arrives as a long long or as a double, and a test that fixed this would fail for a harmless choice. The number 5 must convert to 5, and 1.5 must convert to 1.5. Null members are checked with isNull, with the member count making sure they are present.

Empty bytes are not given to the read, because the header does not say which words it uses for them, and keys that are unpaired surrogates are left to the merge test. The only new includes are limits, for the largest double, and variant, for std::get_if. The comment at the top must name the third function too, otherwise it would no longer describe the file. The existing expectations stay as they are, and the new ones stand beside them.

@@ -1,6 +1,10 @@
 /*
  * Tests mergedCloudDocument, which writes the tables and network status into a stored JSON
- * document as raw text, and networkStatusToPublish, which decides whether a snapshot is published.
+ * document as raw text, readCloudDocument, which turns such a document into values, and
+ * networkStatusToPublish, which decides whether a snapshot is published.
+ * The read takes the same bytes for a document as the merge does. It gives the tables apart when
+ * they are a dictionary, and bounds numbers and depth to what settings can store. For other bytes
+ * it names the kind of JSON they are, or the fault that makes them none.
  * The merge copies the bytes of the members it keeps and drops the blanks between top-level
  * members. It puts its own members where members of the same key stood, or appends them, and keeps
  * only the last of duplicate keys. It reports the stored bytes as none, document or unreadable
@@ -15,6 +19,9 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <variant>
+
 using namespace lanterna;
 
 namespace
@@ -34,6 +41,24 @@
     EXPECT_EQ(merge.stored, StoredDocument::document) << stored.constData();
     EXPECT_EQ(merge.error, QString());
     return merge.json;
+}
+
+/// The values of bytes that are to be a document; a failure, and no members, when they are not taken for one.
+CloudDocumentContents contentsOf(const QByteArray &bytes)
+{
+    const std::variant<CloudDocumentContents, NoCloudDocument> result = readCloudDocument(bytes);
+    const auto *contents = std::get_if<CloudDocumentContents>(&result);
+    EXPECT_TRUE(contents != nullptr) << bytes.left(40).toPercentEncoding().constData();
+    return contents ? *contents : CloudDocumentContents{};
+}
+
+/// What a read says of bytes that are to be no document; a failure, and two null texts, when they are taken for one.
+NoCloudDocument noDocumentIn(const QByteArray &bytes)
+{
+    const std::variant<CloudDocumentContents, NoCloudDocument> result = readCloudDocument(bytes);
+    const auto *none = std::get_if<NoCloudDocument>(&result);
+    EXPECT_TRUE(none != nullptr) << bytes.left(40).toPercentEncoding().constData();
+    return none ? *none : NoCloudDocument{};
 }
 
 // Our two members in the order they are appended when absent: tables first, status second.
@@ -53,6 +78,10 @@
     // With nothing given for either member, the result is an empty object.
     EXPECT_EQ(mergedCloudDocument({}, {}, {}).json, "{}");
     EXPECT_EQ(merged("{}"), '{' + ownMembers() + '}');
+    // What was written reads back as the values that were given.
+    const CloudDocumentContents written = contentsOf(merge.json);
+    EXPECT_EQ(written.macTables, tables);
+    EXPECT_EQ(written.members.value(networkStatusMember).toMap(), status);
 }
 
 TEST(CloudDocumentMerging, KeepsAMemberNamedFoo)
@@ -113,6 +142,13 @@
     // the same key as the plain one.
     EXPECT_EQ(mergedCloudDocument(R"({"a":1,"b":2,"a":3})", {}, {}).json, R"({"b":2,"a":3})");
     EXPECT_EQ(mergedCloudDocument(R"({"A":1,"\u0041":2})", {}, {}).json, R"({"\u0041":2})");
+    // A read counts the same member, and gives it under the text of its key.
+    const QVariantMap plain = contentsOf(R"({"a":1,"b":2,"a":3})").members;
+    EXPECT_EQ(plain.size(), 2);
+    EXPECT_EQ(plain.value("a").toInt(), 3);
+    const QVariantMap escaped = contentsOf(R"({"A":1,"\u0041":2})").members;
+    EXPECT_EQ(escaped.size(), 1);
+    EXPECT_EQ(escaped.value("A").toInt(), 2);
 }
 
 TEST(CloudDocumentMerging, ComparesKeysByTheirText)
@@ -124,6 +160,9 @@
         R"({"\u004dACAddressesByNetworkSegment":)" + tablesJson + '}');
     EXPECT_EQ(mergedCloudDocument(R"({"macaddressesbynetworksegment":1})", QVariantMap(), {}).json,
         R"({"macaddressesbynetworksegment":1,"MACAddressesByNetworkSegment":{}})");
+    // A read finds the tables by the same comparison.
+    EXPECT_EQ(contentsOf(R"({"\u004dACAddressesByNetworkSegment":)" + tablesJson + '}').macTables, tables);
+    EXPECT_FALSE(contentsOf(R"({"macaddressesbynetworksegment":{}})").macTables);
 }
 
 TEST(CloudDocumentMerging, TakesKeysOfSurrogatesWithoutAPartnerForDifferentOnes)
@@ -138,6 +177,7 @@
 {
     // One leading byte order mark is skipped, while two make the document unreadable.
     EXPECT_EQ(merged("\xef\xbb\xbf{\"a\":1}"), R"({"a":1,)" + ownMembers() + '}');
+    EXPECT_EQ(contentsOf("\xef\xbb\xbf{\"a\":1}").members.value("a").toInt(), 1);
 }
 
 TEST(CloudDocumentMerging, OfItsOwnDocumentChangesNothing)
@@ -153,6 +193,8 @@
     // one more level is unreadable.
     const QByteArray deep = QByteArray(maximumOutlineDepth - 1, '[') + QByteArray(maximumOutlineDepth - 1, ']');
     EXPECT_EQ(merged("{\"a\":" + deep + '}'), "{\"a\":" + deep + ',' + ownMembers() + '}');
+    // For a read, too, this is a document, though its values end earlier.
+    EXPECT_TRUE(contentsOf("{\"a\":" + deep + '}').members.contains("a"));
 }
 
 // What is no document
@@ -171,6 +213,9 @@
         const CloudDocumentMerge merge = mergedCloudDocument(stored, tables, status);
         EXPECT_EQ(merge.stored, StoredDocument::unreadable) << stored.left(40).toPercentEncoding().constData();
         EXPECT_FALSE(merge.storedDefect.isEmpty()) << stored.left(40).toPercentEncoding().constData();
+        // A read refuses the same bytes, and says either what JSON they are or why they are none.
+        const NoCloudDocument refused = noDocumentIn(stored);
+        EXPECT_NE(refused.type.isNull(), refused.error.isNull()) << stored.left(40).toPercentEncoding().constData();
         // An unreadable stored document is replaced by one holding only our members.
         EXPECT_EQ(merge.json, '{' + ownMembers() + '}');
     }
@@ -183,6 +228,12 @@
     // length, but quotes no text from the document.
     EXPECT_EQ(mergedCloudDocument("{\"secret\":", {}, {}).storedDefect, "ends too early, at byte 10");
     EXPECT_EQ(mergedCloudDocument("{\"secret\":\"\xff\"}", {}, {}).storedDefect, "not UTF-8");
+    // A read reports both as a fault, without a kind of JSON.
+    for (const char *stored : {"{\"secret\":", "{\"secret\":\"\xff\"}"}) {
+        const NoCloudDocument refused = noDocumentIn(stored);
+        EXPECT_TRUE(refused.type.isNull());
+        EXPECT_FALSE(refused.error.isEmpty());
+    }
 }
 
 // Our own members
@@ -212,6 +263,96 @@
     EXPECT_EQ(mergedCloudDocument(json, {}, {}).json, json);
 }
 
+// What is read
+
+TEST(CloudDocumentReading, GivesEachMemberAsAValue)
+{
+    const QByteArray stored =
+        R"({"text":"caf\u00e9","whole":5,"part":1.5,"yes":true,"no":false,"nothing":null,"list":[1,"b"],"map":{"c":"d"}})";
+    const QVariantMap members = contentsOf(stored).members;
+    // The count makes sure that the null member is there, and not merely missing.
+    EXPECT_EQ(members.size(), 8);
+    EXPECT_EQ(members.value("text").toString(), "café");
+    EXPECT_EQ(members.value("whole").toInt(), 5);
+    EXPECT_EQ(members.value("part").toDouble(), 1.5);
+    EXPECT_TRUE(members.value("yes").toBool());
+    EXPECT_FALSE(members.value("no").toBool());
+    EXPECT_TRUE(members.value("nothing").isNull());
+    const QVariantList list = members.value("list").toList();
+    ASSERT_EQ(list.size(), 2);
+    EXPECT_EQ(list.at(0).toInt(), 1);
+    EXPECT_EQ(list.at(1).toString(), "b");
+    EXPECT_EQ(members.value("map").toMap().value("c").toString(), "d");
+}
+
+TEST(CloudDocumentReading, OfAnEmptyObjectGivesNoMembers)
+{
+    for (const char *stored : {"{}", " { } \r\n"}) {
+        const CloudDocumentContents contents = contentsOf(stored);
+        EXPECT_TRUE(contents.members.isEmpty());
+        EXPECT_FALSE(contents.macTables);
+    }
+}
+
+TEST(CloudDocumentReading, GivesTheTablesOnlyWhenTheyAreADictionary)
+{
+    for (const char *value : {"null", "[]", "[{}]", "\"text\"", "5", "true"})
+        EXPECT_FALSE(contentsOf(QByteArray(R"({"MACAddressesByNetworkSegment":)") + value + '}').macTables) << value;
+    // An empty dictionary is tables without entries, which is not the same as no tables.
+    const std::optional<QVariantMap> empty = contentsOf(R"({"MACAddressesByNetworkSegment":{}})").macTables;
+    ASSERT_TRUE(empty.has_value());
+    EXPECT_TRUE(empty->isEmpty());
+    // The last member of the name counts, even when an earlier one is a dictionary.
+    const QByteArray dictionary = R"("MACAddressesByNetworkSegment":)" + tablesJson;
+    const QByteArray null = R"("MACAddressesByNetworkSegment":null)";
+    EXPECT_FALSE(contentsOf('{' + dictionary + ',' + null + '}').macTables);
+    EXPECT_EQ(contentsOf('{' + null + ',' + dictionary + '}').macTables, tables);
+}
+
+TEST(CloudDocumentReading, TakesTheLargestDoubleForANumberBeyondIt)
+{
+    // The merge keeps the bytes of such a number, but a value has to be one that settings can store.
+    const CloudDocumentContents contents = contentsOf(R"({"a":1e400,"MACAddressesByNetworkSegment":{"x":1e400}})");
+    EXPECT_EQ(contents.members.value("a").toDouble(), std::numeric_limits<double>::max());
+    ASSERT_TRUE(contents.macTables.has_value());
+    EXPECT_EQ(contents.macTables->value("x").toDouble(), std::numeric_limits<double>::max());
+}
+
+TEST(CloudDocumentReading, PutsANullWhereSettingsGoNoDeeper)
+{
+    // Follows the first elements of lists nested this deep down to the last value that was read.
+    const auto innermost = [](int depth) {
+        const QByteArray lists = QByteArray(depth, '[') + QByteArray(depth, ']');
+        QVariant value = contentsOf("{\"a\":" + lists + '}').members.value("a");
+        while (!value.toList().isEmpty())
+            value = value.toList().constFirst();
+        return value;
+    };
+    // The innermost of three lists is read as the empty list it is; of two hundred, a null stands
+    // for those that are too deep.
+    EXPECT_FALSE(innermost(3).isNull());
+    EXPECT_TRUE(innermost(200).isNull());
+}
+
+TEST(CloudDocumentReading, GivesKeptMembersAndOursFromAMergedDocument)
+{
+    const CloudDocumentContents contents = contentsOf(merged(R"({"foo":[1, 2],"CurrentNetworkStatus_Lanterna":"old"})"));
+    EXPECT_EQ(contents.members.value("foo").toList().size(), 2);
+    EXPECT_EQ(contents.members.value(networkStatusMember).toMap(), status);
+    EXPECT_EQ(contents.macTables, tables);
+}
+
+TEST(CloudDocumentReading, NamesTheKindOfOtherJson)
+{
+    const QList<std::pair<QByteArray, QString>> kinds = {{"[]", "array"}, {"[{\"a\":1}]", "array"}, {"\"{}\"", "text"}, {"5", "number"},
+        {"-0.5", "number"}, {"true", "boolean"}, {"false", "boolean"}, {"null", "null"}};
+    for (const auto &[json, type] : kinds) {
+        const NoCloudDocument refused = noDocumentIn(json);
+        EXPECT_EQ(refused.type, type) << json.constData();
+        EXPECT_TRUE(refused.error.isNull()) << json.constData();
+    }
+}
+
 // Which snapshot is published
 
 TEST(NetworkStatus, IsTheSnapshotWhenItHasDevices)
